A label has a `markup` switch that is turned off for text a player or a file sets, such as a nickname, so that the text shows exactly as written, tags and all. The label tests here read labels only with the switch at its default, on. If switching it off stopped working, a nickname could colour itself or lose characters, and these tests would still pass. Please cover labels with markup off: the text they show, its colour and opacity, and what happens when the switch is flipped on a label that has already been read.

The `Label` class documents a `markup` flag, on by default. Its comment says that it is turned off for text a player or a file set, and that the text then shows exactly as written in the label's colour. The checks at the end of `LabelRunsFollowTextAndColour` change `text` and then `color`, and read `runs()` after each change. They leave `markup` at its default, so the other half of the label's contract is unprotected here.

The gap matters because the two settings give different answers for the same string. With markup on, `[ff0000]red[-] plain` becomes a red run `red` followed by ` plain` in the label's colour. With markup off, it should be a single run holding all of those characters, brackets included. If `runs()` ignored the flag, the present checks would still pass, although a nickname written that way would turn red and lose its tags.

There are two public ways to read what a label shows: `runs()` and `plainText()`. The header shows `plainText()` choosing between `stripMarkup(text)` and `text` by the flag. `runs()` keeps its last result, and the private members of `Label` include `parsedMarkup_` beside `parsedText_` and `parsedColor_`. So the flag is meant to be one of the things that make a kept result stale, probably through a comparison in `runs()`. I want both readers checked, since one could go wrong without the other.

The first place to use is the loop over the markup cases. It already compares `parseMarkup` and `stripMarkup` with the expected runs, and its table holds well-formed and malformed tags. I can put each case into a `Label`, expect the parser's answers while markup is on, then switch markup off and expect the original text back. That covers the whole table without a second copy of it. A default-constructed `Label` is enough, because only its text and colour matter here, but the header comment of the file says that the markup tests feed strings straight to the parser, so that sentence has to mention the label as well.

The table may contain an empty string, and there the documentation leaves one detail open. The parser promises that runs are never empty, but nothing says whether a label with markup off returns no runs or one empty run for empty text. I do not want a test to settle that by accident. Comparing the concatenated text of the runs with the source avoids the question, because both answers concatenate to an empty string. The loop already concatenates the expected runs by hand, so a small `joined` helper can serve both comparisons.

Concatenated text says nothing about colour or about the number of runs, so a separate test has to pin those down. It uses a half-transparent yellow label with markup off and a short list of non-empty texts, and expects exactly one run for each. The most telling text is `[ff0000][-]`: with markup on nothing remains of it, while with markup off it must appear in full. Plain text, both tag forms, an unclosed tag and a stray closing tag fill the rest of the list.

Opacity belongs in the same test. The comment on `runs()` says that run colours are opaque and are to be drawn with `effectiveAlpha()`. With the label's colour at `{1, 1, 0, 0.5f}`, the run should therefore have alpha 1 and `effectiveAlpha()` should be 0.5. If the unparsed path passed the label's own alpha into the run, the text would probably be drawn too faint, because the alpha would be applied twice.

The remaining risk is a stale result, and `LabelRunsFollowTextAndColour` is the natural home for it, since it already reads the same label repeatedly. After the blue check I set the text to `[00ff00]3[-] : 0` and expect a green `3` followed by a blue ` : 0`. Then I change only `markup`, and expect one blue run with the full source text. If the kept result ignored the flag, the two coloured runs would come back instead, and the check would fail.

I also want the opposite direction, because a result kept from the unparsed state could be stale just as easily. While markup is off I change the colour to red and expect the single run to follow. After that I switch markup back on and expect the green `3` again, now followed by a red ` : 0`, with `plainText()` giving `3 : 0`. Each step changes one property, so a failure points to the property that was not noticed.

I considered calling `parseMarkup` alone with more strings, but the parser has no such switch, so that would test nothing new. The existing expectations keep their values, and the comparison for `stripMarkup` differs only in where its expected string is built. Everything added relies on documented behaviour of `Label`, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI markup, labels, widget geometry, named handlers and pointer picking behave,
- * through their public calls. The two markup tests feed strings straight to the parser; the others
- * build an engine of their own with a small object tree, so nothing carries over between tests.
+ * through their public calls. The two markup tests feed strings straight to the parser, the first
+ * of them also to a label that is in no scene; the others build an engine of their own with a
+ * small object tree, so nothing carries over between tests.
  * Within the handler and raycast tests the steps do build on each other: a running counter or a
  * changed flag is the starting state of the next expectation, so reordering steps changes the
  * expected values.
@@ -37,6 +38,13 @@
     for (auto& line : e.log().recent())
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The text of all runs in order, whatever their colours.
+std::string joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (auto& r : runs) text += r.text;
+    return text;
 }
 
 // Has no behaviour; a handler is tied to its lifetime below.
@@ -84,9 +92,17 @@
         EXPECT_EQ(parseMarkup(c.text), c.runs) << c.text;
         // The expected plain text is joined from the expected runs, so stripMarkup must agree with
         // parseMarkup on which tags are malformed and stay visible.
-        std::string plain;
-        for (auto& r : c.runs) plain += r.text;
-        EXPECT_EQ(stripMarkup(c.text), plain) << c.text;
+        EXPECT_EQ(stripMarkup(c.text), joined(c.runs)) << c.text;
+
+        // A label, white by default, gives the parser's answers while its markup is on and the
+        // text as written once it is off.
+        Label label;
+        label.text = c.text;
+        EXPECT_EQ(label.runs(), c.runs) << c.text;
+        EXPECT_EQ(label.plainText(), joined(c.runs)) << c.text;
+        label.markup = false;
+        EXPECT_EQ(joined(label.runs()), c.text) << c.text;
+        EXPECT_EQ(label.plainText(), c.text) << c.text;
     }
 }
 
@@ -97,6 +113,31 @@
     EXPECT_EQ(runs[0].color, base);
     // A tag replaces red, green and blue but takes its alpha from the base, here 0.4.
     EXPECT_EQ(runs[1].color, Color::hex(0xff0000, 0.4f));
+}
+
+// With markup off, as for a nickname, tags neither colour the text nor vanish from it: the whole
+// text is one run in the label's colour.
+TEST(Ui, LabelWithMarkupOffShowsTextAsWritten) {
+    Engine e;
+    auto& label = makeCanvas(e).addComponent<Label>();
+    label.markup = false;
+    label.color = Color{1, 1, 0, 0.5f};
+    // The run is opaque here too; the label's alpha of 0.5 shows in effectiveAlpha() alone.
+    Color yellow{1, 1, 0, 1};
+    EXPECT_FLOAT_EQ(label.effectiveAlpha(), 0.5f);
+    const char* texts[] = {
+        "plain",
+        "[ff0000]red[-] plain",
+        "<color=#00ff00>go</color>al",
+        "[ff0000]never closed",
+        "[ff0000][-]", // with markup on, nothing would be left of it
+        "[-]stray",
+    };
+    for (auto* text : texts) {
+        label.text = text;
+        EXPECT_EQ(label.runs(), (std::vector<TextRun>{{text, yellow}})) << text;
+        EXPECT_EQ(label.plainText(), text) << text;
+    }
 }
 
 TEST(Ui, LabelRunsFollowTextAndColour) {
@@ -115,6 +156,17 @@
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"2 : 0", yellow}}));
     label.color = kBlue;
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"2 : 0", kBlue}}));
+
+    // Flipping markup alone renews the runs as well, in both directions.
+    label.text = "[00ff00]3[-] : 0";
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"3", kGreen}, {" : 0", kBlue}}));
+    label.markup = false;
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"[00ff00]3[-] : 0", kBlue}}));
+    label.color = kRed;
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"[00ff00]3[-] : 0", kRed}}));
+    label.markup = true;
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"3", kGreen}, {" : 0", kRed}}));
+    EXPECT_EQ(label.plainText(), "3 : 0");
 }
 
 TEST(Ui, EffectiveAlphaMultipliesPanelsAndGroups) {
